Message boxes from AfxMessageBox appear in the middle of the screen, even when the window that owns them is off in a corner. On a large desktop the user has to look away from the dialog to find the error about it. When the owner is a visible top-level window that is not minimised, the box should open centred over it and still fit on the desktop.

AfxMessageBox ends by passing hOwner, the text, the title and nType straight to ::MessageBoxA. The owner decides which window is disabled while the box is up, but it has no influence on where the box appears, because Windows puts a message box in the middle of the screen. The settings dialog and the link control both report failures through this function, so their errors can open far from the control that the user has just clicked.

MessageBoxA has no position argument and does not return until the box is closed, so the box has to be moved from inside the call. I could build a dialog of our own, but then I would have to reproduce the icons, button sets and sizing that nType selects. A WH_CBT hook limited to the current thread is much smaller. It reports HCBT_ACTIVATE when the box is about to become active, and by then the box has its final size. The hook procedure accepts only a window whose GW_OWNER is the owner we passed, so it ignores the activation of any other window. It then removes itself, so a box that the user has dragged away stays put when it is activated again.

Take an owner whose rectangle runs from (100, 100) to (500, 400) and a box of 300 by 150 on a 1920 by 1080 screen. Today the box opens at about (810, 465). With the hook, its left edge is (100 + 500 - 300) / 2 = 150 and its top edge is (100 + 400 - 150) / 2 = 175, which is over the owner. For a small owner from (0, 0) to (200, 120), the same formula gives (-50, -15), which is partly off the screen. For that reason I send DM_REPOSITION after the move, which asks the dialog to fit itself within the desktop. Clamping to SPI_GETWORKAREA instead would pull the box back to the primary monitor when the owner is on another one.

A minimised or hidden owner gives no useful rectangle, so in those cases, and when there is no owner at all, I install no hook and Windows places the box as before. If hOwner is a child window, Windows makes its top-level parent the real owner, the GW_OWNER comparison fails, and the box also keeps its usual place. If the hook cannot be installed or never fires, the box is still shown, and any remaining hook is removed once MessageBoxA returns. A handler that opens a second box while the first is up finds s_hBoxHook null again, because the first box's hook is already gone, so it can install its own.

The return value, text, title and nType flags pass through unchanged, so callers need no change. A test should open a box over a visible window of known position, read the box's rectangle from a timer, and check that the two centres agree to within a pixel. A second case with the owner in a screen corner should check that the box lies wholly on the desktop.

@@ -265,6 +265,34 @@
 HINSTANCE AfxGetInstanceHandle()
 {
     return s_hInstance != nullptr ? s_hInstance : ::GetModuleHandleA(nullptr);
+}
+
+// The message box about to open: the window it is centred over, and the hook that waits for it.
+static HWND s_hBoxOwner = nullptr;
+static HHOOK s_hBoxHook = nullptr;
+
+// Moves the message box over its owner just before it is first activated.
+static LRESULT CALLBACK CentreBoxHook(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT lResult = ::CallNextHookEx(s_hBoxHook, nCode, wParam, lParam);
+    const HWND hBox = reinterpret_cast<HWND>(wParam);
+    if (nCode != HCBT_ACTIVATE || ::GetWindow(hBox, GW_OWNER) != s_hBoxOwner)
+        return lResult;
+
+    // Once is enough: a box the user has moved stays there when it is activated again.
+    ::UnhookWindowsHookEx(s_hBoxHook);
+    s_hBoxHook = nullptr;
+
+    RECT rcOwner, rcBox;
+    if (::GetWindowRect(s_hBoxOwner, &rcOwner) && ::GetWindowRect(hBox, &rcBox))
+    {
+        const int x = (rcOwner.left + rcOwner.right - (rcBox.right - rcBox.left)) / 2;
+        const int y = (rcOwner.top + rcOwner.bottom - (rcBox.bottom - rcBox.top)) / 2;
+        ::SetWindowPos(hBox, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // An owner at the edge of the screen could leave part of the box outside the desktop.
+        ::SendMessageA(hBox, DM_REPOSITION, 0, 0);
+    }
+    return lResult;
 }
 
 int AfxMessageBox(LPCSTR pszText, UINT nType)
@@ -288,5 +316,16 @@
     if (LPSTR pszDot = std::strrchr(pszName, '.'); pszDot != nullptr)
         *pszDot = '\0';
 
-    return ::MessageBoxA(hOwner, pszText, pszName, nType);
-}
+    // A hidden or minimised owner has no useful position, so Windows places the box then.
+    if (s_hBoxHook == nullptr && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner))
+    {
+        s_hBoxOwner = hOwner;
+        s_hBoxHook = ::SetWindowsHookExA(WH_CBT, &CentreBoxHook, nullptr, ::GetCurrentThreadId());
+    }
+    const int nResult = ::MessageBoxA(hOwner, pszText, pszName, nType);
+    // The hook is still there if the box never opened or had another owner.
+    if (s_hBoxHook != nullptr)
+        ::UnhookWindowsHookEx(s_hBoxHook);
+    s_hBoxHook = nullptr;
+    return nResult;
+}
